The catalog queries of each engine depend on conventions that only comments state. All engines must list the same five queries in the same order, each query text must end in a WHERE clause that accepts a further condition, and filter columns and sort keys must use aliases that the query declares. Today a slip in any of these compiles, and shows up only as undefined behaviour or as SQL that a live server rejects or misreads. Make such a slip stop the build, and give MariaDB its own complete list of queries. The SQL returned for every dialect must stay exactly as it is.

build_introspection_queries picks one of three arrays through a bare `const QueryText*` and then walks it with a literal 5. The comment in front of the loop admits the weakness: the pointer carries no length, so the count has to match every array by hand. Nothing ties the three arrays to each other or to that number except the care of whoever touches them next.

MariaDB has no array at all. It borrows kMysql, and the loop replaces the head when the `mariadb` flag is set and `q.name` equals "checks". So the member that serves as a label in the result also works as a selector inside the loop. If someone renamed that entry, the comparison would quietly stop matching, and MariaDB would get MySQL's checks text without any complaint from the compiler.

The other conventions live in the comments of QueryText. `head` has to stop inside an open WHERE clause, because the filter is appended as " AND ". `table_column` and `order_by` have to use aliases of `head`. All of these are constexpr strings, so the compiler already has everything it needs to verify them, and yet the first thing that can object today is a database server.

The plan has three parts. Each engine gets a set whose length is part of its type, MariaDB gets a complete set of its own, and a constexpr predicate checks every set in a static_assert. The SQL itself must not move by a single character. Tests pick PostgreSQL answers by position, index 3 for checks and index 4 for table options, and the scripted catalogs look answers up by query name. Names, order and text are therefore all relied on.

For the length I use `std::array<QueryText, kQueryNames.size()>`, where kQueryNames holds the five names in result order. A `std::span` would carry a length too, but it would accept an array of four entries as readily as one of five, and the point is that every engine answers the same five questions. With the alias QuerySet, a sixth name in kQueryNames changes the type of all the sets at once, and each set that lacks the new entry then fails its assertion.

Take an engine whose last entry, table_options, gets deleted by accident. Under the present lines the array has four elements, the code compiles, and `texts[4]` reads past the end, which is undefined behaviour. Under the new lines the fifth element of the std::array is value-initialised, so its name is the empty string. That differs from "table_options", is_consistent returns false, and the build stops at that engine's static_assert.

For MariaDB I build kMariadb from a copy of kMysql in an immediately invoked lambda that swaps the head of the checks entry. Writing out all five entries would also work, but it would duplicate four of them word for word, and a later change to a MySQL sort order would have to be made twice. The lambda still compares a name with "checks", but it now runs during compilation. A renamed entry in kMysql can no longer slip past, because it breaks the comparison with kQueryNames in the assertion.

As a check on behaviour, consider the dialect "mariadb" with the single table orders. At present the fourth pass of the loop sees `q.name == "checks"`, starts from kMariadbChecks, and appends the filter on `tc.TABLE_NAME` followed by the order by `tc.TABLE_NAME, cc.CONSTRAINT_NAME`. Afterwards the fourth element of kMariadb already holds kMariadbChecks as its head, with the same filter column, sort order and optional flag copied from kMysql. The resulting string is identical, and "mysql" keeps kMysqlChecks.

The WHERE check looks at the last line of `head`, meaning everything after the final newline, and requires it to start with "WHERE ". It also refuses " OR " in that line. AND binds tighter than OR in SQL, so a condition `a OR b` followed by " AND c.TABLE_NAME IN (...)" would restrict only the `b` side, and the query would return rows of tables nobody asked for. An OR inside parentheses would be harmless but is refused as well, and so is a WHERE clause that spans several lines. I accept that strictness, because a false alarm costs one look at the predicate, whereas a missed case costs wrong catalog data.

The alias check takes the text before the first dot of a column and searches for it from "\nFROM " onward, so the select list cannot satisfy it. A match counts only when a space stands before it and a space, a line end or an opening parenthesis follows. The parenthesis is there for aliases that carry a column list, as a PostgreSQL unnest does. This is a text search and not a SQL parser, so it proves that the alias is declared, but not that the column exists in that table.

For the sort keys, the predicate strips "ORDER BY " and moves from one ", " to the next, passing the remaining text to the same alias check. Suppose the MySQL foreign key entry read "ORDER BY k.CONSTRAINT_NAME, x.ORDINAL_POSITION" by mistake. The present code would send that to the server, which rejects it as an unknown column. The new check accepts `k`, finds no declaration of `x`, and fails the build. A key without any qualifier fails too, which suits these entries, since every sort key in the three arrays is qualified.

In build_introspection_queries the `mariadb` flag disappears and each of the four dialect names selects its own set. The final branch still returns an empty list for any other name. The loop becomes a range-for over the set, `reserve` takes its size, and the head is copied without a condition. The filter is still skipped for an empty table list, so the case of reading every table is not affected.

I put one static_assert on each set instead of a single one over all four. The failure message then names the engine, and each evaluation stays small with respect to the limits compilers place on constant evaluation. The predicate does not say which of the five queries is wrong. That is a fair price for keeping it short, because an engine has only five entries to look through. None of this work happens at run time.

The assertions test themselves on each build, so no runtime test is needed for them. What a test should pin down is that the output has not moved: five queries per dialect with the names in order, the filter applied to the right column, an empty result for an unknown name, and "mysql" and "mariadb" differing only in the SQL of the checks query. The queries test already compares those two dialects for the same table, so it probably covers that last point, though I still have to check exactly what it asserts.

@@ -1,13 +1,17 @@
 /*
  * Holds the catalog SQL of each engine and assembles it into the five introspection queries. Every
  * query is stored as a head that stops inside its WHERE clause plus a separate ORDER BY, so that
- * build_introspection_queries can put a table filter between them. The per-engine arrays list the
- * queries in the same order, and MariaDB shares MySQL's array except for the text of its checks
- * query. Output labels are matched by the catalog readers ignoring ASCII case, which is why some
+ * build_introspection_queries can put a table filter between them. Every engine has its own set of
+ * the same queries in the same order; MariaDB's is MySQL's with another text for the checks. The
+ * rules a set has to keep are checked at compile time by is_consistent.
+ * Output labels are matched by the catalog readers ignoring ASCII case, which is why some
  * columns are aliased and others, such as NON_UNIQUE, are left as the server names them.
  */
 #include "schema_live/catalog_queries.h"
 
+#include <array>
+#include <cstddef>
+
 #include "schema_core/dialect/dialect_rules.h"
 
 namespace dv::schema_live {
@@ -17,7 +21,7 @@
 // One query up to the end of its WHERE clause, where the scope filter goes,
 // and its ORDER BY line.
 struct QueryText {
-  // Copied to the result as its name, and also compared with "checks" to pick MariaDB's text.
+  // Copied to the result as its name; has to be the one kQueryNames holds at the same place.
   std::string_view name;
   // Has to end inside an open WHERE clause, because the filter is appended as " AND ...".
   std::string_view head;
@@ -28,6 +32,52 @@
   std::string_view order_by;
   bool optional;
 };
+
+// The queries every engine has, in the order of the result.
+constexpr std::array<std::string_view, 5> kQueryNames = {"columns", "indexes", "foreign_keys", "checks",
+                                                         "table_options"};
+
+using QuerySet = std::array<QueryText, kQueryNames.size()>;
+
+// Whether the alias before the first dot of COLUMN is declared after the select list of HEAD. A
+// declaration stands between a space and a space, a line end or the "(" of a column list.
+constexpr bool qualifier_declared(std::string_view head, std::string_view column) {
+  const std::size_t from = head.find("\nFROM ");
+  const std::size_t dot = column.find('.');
+  if (from == std::string_view::npos || dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view alias = column.substr(0, dot);
+  const std::string_view clause = head.substr(from);
+  for (std::size_t at = clause.find(alias, 1); at != std::string_view::npos; at = clause.find(alias, at + 1)) {
+    const std::size_t end = at + alias.size();
+    if (end == clause.size()) break;
+    const char next = clause[end];
+    if (clause[at - 1] == ' ' && (next == ' ' || next == '\n' || next == '(')) return true;
+  }
+  return false;
+}
+
+// Whether SET keeps the rules given at QueryText. An entry left out is all empty and fails on its
+// name.
+constexpr bool is_consistent(const QuerySet& set) {
+  constexpr std::string_view kOrderBy = "ORDER BY ";
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const QueryText& q = set[i];
+    // The WHERE clause has to be the last line. AND binds tighter than OR, so after an OR the
+    // filter would narrow one side only.
+    const std::string_view where = q.head.substr(q.head.rfind('\n') + 1);
+    if (q.name != kQueryNames[i] || !where.starts_with("WHERE ")) return false;
+    if (where.find(" OR ") != std::string_view::npos) return false;
+    if (!qualifier_declared(q.head, q.table_column) || !q.order_by.starts_with(kOrderBy)) return false;
+    std::string_view keys = q.order_by.substr(kOrderBy.size());
+    while (true) {
+      if (!qualifier_declared(q.head, keys)) return false;
+      const std::size_t comma = keys.find(", ");
+      if (comma == std::string_view::npos) break;
+      keys.remove_prefix(comma + 2);
+    }
+  }
+  return true;
+}
 
 // Views are left out: read as tables, a diff against the live database
 // would plan a DROP TABLE for each of them.
@@ -243,35 +293,49 @@
 // The checks entry also serves MariaDB with another head, so its tc and cc aliases have to exist
 // in both texts. It is optional because older servers have no CHECK_CONSTRAINTS view and would
 // fail the query.
-constexpr QueryText kMysql[] = {
+constexpr QuerySet kMysql = {{
     {"columns", kMysqlColumns, "c.TABLE_NAME", "ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION", false},
     {"indexes", kMysqlIndexes, "c.TABLE_NAME", "ORDER BY c.TABLE_NAME, c.INDEX_NAME, c.SEQ_IN_INDEX", false},
     {"foreign_keys", kMysqlForeignKeys, "k.TABLE_NAME", "ORDER BY k.CONSTRAINT_NAME, k.ORDINAL_POSITION", false},
     {"checks", kMysqlChecks, "tc.TABLE_NAME", "ORDER BY tc.TABLE_NAME, cc.CONSTRAINT_NAME", true},
     {"table_options", kMysqlTableOptions, "t.TABLE_NAME", "ORDER BY t.TABLE_NAME", false},
-};
+}};
+
+// Only the head of the checks differs; filter column, order and optional flag are MySQL's.
+constexpr QuerySet kMariadb = [] {
+  QuerySet set = kMysql;
+  for (QueryText& q : set) {
+    if (q.name == "checks") q.head = kMariadbChecks;
+  }
+  return set;
+}();
 
 // Constraint names are unique only per table in PostgreSQL, so ordering foreign keys by conname
 // can mix rows of two tables. The reader copes because it groups by schema and table as well as by
 // name.
-constexpr QueryText kPostgres[] = {
+constexpr QuerySet kPostgres = {{
     {"columns", kPgColumns, "c.relname", "ORDER BY n.nspname, c.relname, a.attnum", false},
     {"indexes", kPgIndexes, "c.relname", "ORDER BY n.nspname, c.relname, ic.relname, k.ord", false},
     {"foreign_keys", kPgForeignKeys, "cc.relname", "ORDER BY con.conname, k.ord", false},
     {"checks", kPgChecks, "c.relname", "ORDER BY n.nspname, c.relname, con.conname", false},
     {"table_options", kPgTableOptions, "c.relname", "ORDER BY n.nspname, c.relname", true},
-};
+}};
 
 // Included columns sort ahead of the key parts, their key_ordinal being 0, and index_column_id
 // then fixes the order among them.
-constexpr QueryText kMssql[] = {
+constexpr QuerySet kMssql = {{
     {"columns", kMssqlColumns, "t.name", "ORDER BY s.name, t.name, c.column_id", false},
     {"indexes", kMssqlIndexes, "t.name", "ORDER BY s.name, t.name, i.name, ic.key_ordinal, ic.index_column_id",
      false},
     {"foreign_keys", kMssqlForeignKeys, "pt.name", "ORDER BY fk.name, fkc.constraint_column_id", false},
     {"checks", kMssqlChecks, "t.name", "ORDER BY s.name, t.name, cc.name", false},
     {"table_options", kMssqlTableOptions, "t.name", "ORDER BY s.name, t.name", true},
-};
+}};
+
+static_assert(is_consistent(kMysql), "a MySQL query breaks a rule of is_consistent");
+static_assert(is_consistent(kMariadb), "a MariaDB query breaks a rule of is_consistent");
+static_assert(is_consistent(kPostgres), "a PostgreSQL query breaks a rule of is_consistent");
+static_assert(is_consistent(kMssql), "a SQL Server query breaks a rule of is_consistent");
 
 // The names as literals of the family, joined by ", ".
 std::string name_list(std::string_view dialect, const std::vector<std::string>& tables) {
@@ -292,14 +356,15 @@
 // (the literal for orders), then a new line with ORDER BY fk.name, fkc.constraint_column_id.
 std::vector<IntrospectionQuery> build_introspection_queries(std::string_view dialect,
                                                            const std::vector<std::string>& tables) {
-  const bool mariadb = dialect == "mariadb";
-  const QueryText* texts = nullptr;
-  if (dialect == "mysql" || mariadb) {
-    texts = kMysql;
+  const QuerySet* set = nullptr;
+  if (dialect == "mysql") {
+    set = &kMysql;
+  } else if (dialect == "mariadb") {
+    set = &kMariadb;
   } else if (dialect == "postgres") {
-    texts = kPostgres;
+    set = &kPostgres;
   } else if (dialect == "mssql") {
-    texts = kMssql;
+    set = &kMssql;
   } else {
     // An unknown dialect is not an error here; the caller gets an empty list.
     return {};
@@ -307,14 +372,9 @@
   // No tables means no filter at all, since an empty IN () would be a syntax error.
   const std::string names = tables.empty() ? std::string() : name_list(dialect, tables);
   std::vector<IntrospectionQuery> out;
-  out.reserve(5);
-  // texts is a bare pointer without a length, so this count has to match the entries of each
-  // array; a sixth query means changing it here too.
-  for (std::size_t i = 0; i < 5; ++i) {
-    const QueryText& q = texts[i];
-    // Only the head differs for MariaDB; filter column, order and optional flag still come from
-    // the MySQL entry.
-    std::string sql(mariadb && q.name == "checks" ? kMariadbChecks : q.head);
+  out.reserve(set->size());
+  for (const QueryText& q : *set) {
+    std::string sql(q.head);
     if (!names.empty()) {
       sql += " AND ";
       sql += q.table_column;
